The engine posts a quiet notice when its last job has ended, and the owner of the link relies on it to know that nothing is queued or in flight. The engine tests do not check that notice. The initial-read test only polls `Busy()` until it turns false, so a missing, early or repeated notice would go unnoticed. Please cover it: one notice per burst of jobs, sent after the last answer and carrying its port and generation. An abandoned last job should still produce it. Unanswered jobs, direct sends and jobs dropped by a close should not.

The engine tells its owner that work is over in two ways. The owner can ask `Busy()`, which is false once the job queue is empty, or it can wait for the quiet notice, which the send worker posts when the last job it held has ended. The tests here exercise only the first way. A send worker that stopped posting the notice, or posted it after every job, would pass all of them today.

The initial-read test shows this most clearly. It ends with a loop of up to 200 passes that asks `Busy()` on the loop thread and sleeps 10 ms between passes. Its comment explains why: the last job ends on the engine's thread, a moment after the reply was decoded on the receiver's. That moment is exactly what the quiet notice marks, so the test works around the very signal it should be checking.

The harness is the reason. `LinkHarness` records decoded replies, time-outs and line-gone notices, but it offers no record of quiet notices. Extending it would be the obvious step, but it is shared support code, and this need belongs to the engine tests alone. `OpenPort` already accepts any `NotifyTarget`, so an observer can be placed in front of the harness's loop from within this file.

That observer is `QuietWatch`. It implements `NotifyTarget`, stores each posted message whose id is the link's `quietMessage`, and forwards everything to the `LoopThread`. Decoding and time-out handling therefore run on the same loop thread and through the same handlers as before. Its `Open` does what the harness does for a COM port, namely create the link, set the target and open the port, except that it passes itself as the target.

I considered replacing the harness's handlers through `SetHandlers` on its loop instead. That would displace the harness's own message handling, and each test would have to rebuild the decoding and time-out behaviour. Forwarding leaves that behaviour alone and keeps the addition small.

Two lifetime and threading points matter. The quiet notice is posted from the send worker while the test thread reads the record, so the list sits behind a mutex. The loop pointer and the message id are set before `OpenPort`, that is, before any worker of that period can use them. The watch must also outlive the link, so every test declares it before the harness and the harness is destroyed first. The comment on the class says so.

`QueueSync` needs particular care, because the contract in the notification header forbids touching the target once a call can be delivered. The handler may close the port and its owner may then destroy the target. The forwarding version only hands the call to the loop and returns, so it reads nothing of its own afterwards.

In the initial-read test the order of events has to be settled first. The probe is a job of its own, and whether its quiet notice comes before the forty reads are queued would otherwise be a race. I therefore wait for the first notice before queueing the reads, the status query and the clock read. Those 42 jobs are queued in one task on the loop thread, and a reply is matched on that same thread. No job among them can end before all 42 are in the queue, so exactly one more notice must follow.

With the present lines, if the engine never posted a notice, the poll would still see `Busy()` turn false and `quiet` would be true, so the test would pass. With the new lines, `WaitForQuiet(1)` after the probe runs into its bound and the test fails. If the engine posted after each of the 42 jobs, the present lines would again pass, while the new count would be 43 instead of 2. `Busy()` is still asserted, now a single time right after the notice, which also pins that the notice does not come too early.

Some cases must stay without a notice. In the test whose time-out handler does nothing, the probe is written at least three times with a read queued behind it, so no job has ended. The unanswered factory reset is also written three times, and it is the only job, which makes it the sharper check: a worker that took an expired wait for the end of the job would post there. The test that closes the port drops a probe and three reads, and dropped jobs have not ended, so after its 2.5 seconds of waiting the record must still be empty.

The new tests cover the positive side. A burst of a probe, three reads and a clock read must give five commands and one notice, later than the last command, and a further 300 ms must bring no second one. Another test delays the controller's answer by 600 ms and requires at least 590 ms between the command's arrival and the notice. The 10 ms of slack allows for the two timestamps being taken on different threads. The default reply time-out of 2000 ms stays well above the delay.

A job can also end without an answer. When the time-out handler calls `AbandonJob` and leaves the port open, the header says the worker drops the job and goes on. With a silent controller, a 100 ms reply time-out, a probe and one read, I expect two time-outs, for 0x40 and then 'J', each command received once, one notice, and a port that is still open and not busy. I deliberately do not assert anything about a handler that abandons the job and also closes the port, because whether a notice could slip out before the stop depends on engine details that would still have to be checked.

Direct sends bypass the queue, so a run command must not be reported as finished work. That test waits 200 ms after the command has arrived, checks that the record is empty, and then sends a probe to show that the watch does see a notice on the same port. Without that second half, an empty record could also mean a broken observer.

The last test opens the port twice through the same harness and disconnects in between. Each notice must carry the COM number in `wParam` and the generation of its own open period, since that lets a handler recognise a notice from a port that has since closed. Apart from the initial-read test's polling, which becomes a wait for the notice, the existing checks in the tests I touch stay as they are. The program itself needs no change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The transaction engine against the controller simulator on a pseudo-terminal:
-// order, replies, time-outs, the direct path, and closing from every place a
-// close can come from.
+// order, replies, time-outs, the quiet notice, the direct path, and closing
+// from every place a close can come from.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "controller_sim.h"
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr int kCom = 4;
+
+// Stands between the link and the harness's loop thread: passes every notice
+// on and keeps the quiet notices, which the harness does not record. The link
+// notifies it until the port closes, so declare it before the harness.
+class QuietWatch : public NotifyTarget {
+ public:
+  // Opens COM `com` as the harness does, with the notices going through here.
+  int Open(LinkHarness& h, int com) {
+    int result = 0;
+    h.Run([&](ControllerProtocol& c) {
+      c.CreateLink();
+      c.link->SetTarget(LinkTarget::Serial(com));
+      loop_ = &h.loop;
+      quietMessage_ = c.link->quietMessage;
+      result = c.link->OpenPort(this);
+    });
+    return result;
+  }
+
+  std::vector<Notice> Quiets() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return quiets_;
+  }
+  bool WaitForQuiet(size_t count) const {
+    return WaitUntil([&] { return Quiets().size() >= count; });
+  }
+
+  void Post(const Message& message) override {
+    if (message.id == quietMessage_) {
+      std::lock_guard<std::mutex> lock(lock_);
+      quiets_.push_back({std::chrono::steady_clock::now(), message});
+    }
+    loop_->Post(message);
+  }
+  // Touches nothing here once the loop has the call: its handler may end the port.
+  void QueueSync(std::shared_ptr<SyncCall> call) override { loop_->QueueSync(std::move(call)); }
+  void SetTimer(int id, unsigned periodMs) override { loop_->SetTimer(id, periodMs); }
+  void KillTimer(int id) override { loop_->KillTimer(id); }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Notice> quiets_;
+  // Set before the port opens, so before any worker reads them.
+  LoopThread* loop_ = nullptr;
+  MessageId quietMessage_ = 0;
+};
 
 class Engine : public ::testing::Test {
  protected:
@@ -66,10 +113,13 @@
     r.bytes[63] = static_cast<uint8_t>(100 + k);
     controller->SetRecord(k, r);
   }
-  LinkHarness h;
-  ASSERT_EQ(h.Open(kCom), 1);
+  QuietWatch watch;
+  LinkHarness h;
+  ASSERT_EQ(watch.Open(h, kCom), 1);
   h.Run([](ControllerProtocol& c) { c.SendProbe(); });
   ASSERT_TRUE(h.WaitForDecoded(0x40));
+  // The probe's own quiet notice first, so that the next one is the reads'.
+  ASSERT_TRUE(watch.WaitForQuiet(1));
   h.Run([](ControllerProtocol& c) {
     for (int k = 1; k <= 40; ++k) ASSERT_EQ(c.SendReadEntry(k), 1);
     ASSERT_EQ(c.SendQueryStatus(), 1);
@@ -110,13 +160,10 @@
       EXPECT_EQ(0, std::memcmp(c.schedules[k - 1].bytes, controller->Record(k).bytes, 64)) << k;
   });
   // The last job ends on the engine's thread, a moment after its reply was
-  // decoded on the receiver's: quiet soon, not necessarily at once.
-  bool quiet = false;
-  for (int i = 0; i < 200 && !quiet; ++i) {
-    h.Run([&](ControllerProtocol& c) { quiet = !c.link->Busy(); });
-    if (!quiet) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(quiet);
+  // decoded on the receiver's: the quiet notice says when, once for them all.
+  ASSERT_TRUE(watch.WaitForQuiet(2));
+  h.Run([](ControllerProtocol& c) { EXPECT_FALSE(c.link->Busy()); });
+  EXPECT_EQ(watch.Quiets().size(), 2u) << "a quiet notice came between two jobs";
 }
 
 TEST_F(Engine, SilentProbeGivesOneTimeoutNoticeAfterTwoSeconds) {
@@ -147,15 +194,17 @@
   sim::Options options;
   options.faults.silent = true;
   auto silent = StartSim(options);
+  QuietWatch watch;
   LinkHarness h;
   h.onTimeout = [](ControllerProtocol&, const Message&) {};
-  ASSERT_EQ(h.Open(kCom), 1);
+  ASSERT_EQ(watch.Open(h, kCom), 1);
   h.Run([](ControllerProtocol& c) {
     c.SendProbe();
     c.SendReadEntry(1);
   });
   ASSERT_TRUE(silent->WaitForReceived(0x20, 3, 5s));
   EXPECT_EQ(silent->CountReceived(0x2A), 0u) << "the job behind it waits";
+  EXPECT_TRUE(watch.Quiets().empty()) << "no job has ended yet";
   EXPECT_GE(h.Timeouts().size(), 2u);
   for (const auto& t : h.Timeouts()) EXPECT_EQ(t.message.lParam, 0x40);
 }
@@ -167,10 +216,12 @@
   sim::Options options;
   options.faults.silent = true;
   auto silent = StartSim(options);
-  LinkHarness h;
-  ASSERT_EQ(h.Open(kCom), 1);
+  QuietWatch watch;
+  LinkHarness h;
+  ASSERT_EQ(watch.Open(h, kCom), 1);
   h.Run([](ControllerProtocol& c) { c.SendFactoryReset(); });
   ASSERT_TRUE(silent->WaitForReceived(0x10, 3, 5s));
+  EXPECT_TRUE(watch.Quiets().empty()) << "the reset is still in flight";
   EXPECT_TRUE(h.Timeouts().empty());
   h.Run([](ControllerProtocol& c) { EXPECT_TRUE(c.link->IsOpen()); });
 }
@@ -373,6 +424,111 @@
   EXPECT_TRUE(h.WaitForDecoded('G'));
 }
 
+// The quiet notice tells the owner that nothing is queued or in flight: one
+// for a whole burst of jobs, after the last of them.
+TEST_F(Engine, ABurstOfJobsEndsWithOneQuietNotice) {
+  auto controller = StartSim();
+  QuietWatch watch;
+  LinkHarness h;
+  ASSERT_EQ(watch.Open(h, kCom), 1);
+  // Queued in one task: no reply can be matched before all of them are in.
+  h.Run([](ControllerProtocol& c) {
+    c.SendProbe();
+    for (int k = 1; k <= 3; ++k) c.SendReadEntry(k);
+    c.SendReadClock();
+  });
+  ASSERT_TRUE(watch.WaitForQuiet(1));
+  h.Run([](ControllerProtocol& c) { EXPECT_FALSE(c.link->Busy()); });
+  const auto commands = Commands(*controller);
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands.back().bytes[3], 0x27);
+  EXPECT_LT(commands.back().time, watch.Quiets()[0].time);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(watch.Quiets().size(), 1u);
+}
+
+TEST_F(Engine, TheQuietNoticeWaitsForTheLastJobsAnswer) {
+  sim::Options options;
+  options.faults.replyDelayMs = 600;
+  auto controller = StartSim(options);
+  QuietWatch watch;
+  LinkHarness h;
+  ASSERT_EQ(watch.Open(h, kCom), 1);
+  h.Run([](ControllerProtocol& c) { c.SendProbe(); });
+  ASSERT_TRUE(watch.WaitForQuiet(1));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      watch.Quiets()[0].time - Commands(*controller).front().time);
+  EXPECT_GE(waited.count(), 590) << "written is not yet answered";
+}
+
+// A job the time-out handler gives up has ended too: the next one goes out,
+// and after the last the line is quiet.
+TEST_F(Engine, AbandonedJobsEndWithAQuietNoticeOnAPortLeftOpen) {
+  UseReplyTimeout(100);
+  sim::Options options;
+  options.faults.silent = true;
+  auto silent = StartSim(options);
+  QuietWatch watch;
+  LinkHarness h;
+  h.onTimeout = [](ControllerProtocol& c, const Message&) { c.link->AbandonJob(); };
+  ASSERT_EQ(watch.Open(h, kCom), 1);
+  h.Run([](ControllerProtocol& c) {
+    c.SendProbe();
+    c.SendReadEntry(1);
+  });
+  ASSERT_TRUE(watch.WaitForQuiet(1));
+  ASSERT_TRUE(silent->WaitForReceived(0x2A, 1, 2s));
+  EXPECT_EQ(silent->CountReceived(0x20), 1u);
+  EXPECT_EQ(silent->CountReceived(0x2A), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return h.Timeouts().size() >= 2; }));
+  const auto timeouts = h.Timeouts();
+  ASSERT_EQ(timeouts.size(), 2u);
+  EXPECT_EQ(timeouts[0].message.lParam, 0x40);
+  EXPECT_EQ(timeouts[1].message.lParam, 'J');
+  h.Run([](ControllerProtocol& c) {
+    EXPECT_TRUE(c.link->IsOpen());
+    EXPECT_FALSE(c.link->Busy());
+  });
+  EXPECT_EQ(watch.Quiets().size(), 1u);
+}
+
+TEST_F(Engine, ADirectSendGivesNoQuietNotice) {
+  auto controller = StartSim();
+  QuietWatch watch;
+  LinkHarness h;
+  ASSERT_EQ(watch.Open(h, kCom), 1);
+  h.Run([](ControllerProtocol& c) { EXPECT_EQ(c.SendRunEntry(5, 0), 1); });
+  ASSERT_TRUE(controller->WaitForReceived(0x22, 1, 2s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(watch.Quiets().empty());
+  // A job on the same port does give one.
+  h.Run([](ControllerProtocol& c) { c.SendProbe(); });
+  EXPECT_TRUE(watch.WaitForQuiet(1));
+}
+
+TEST_F(Engine, QuietNoticesCarryThePortAndTheGenerationOfTheirPeriod) {
+  auto controller = StartSim();
+  QuietWatch watch;
+  LinkHarness h;
+  std::vector<uint64_t> generations;
+  for (size_t period = 1; period <= 2; ++period) {
+    ASSERT_EQ(watch.Open(h, kCom), 1);
+    h.Run([&](ControllerProtocol& c) {
+      generations.push_back(c.link->generation());
+      c.SendProbe();
+    });
+    ASSERT_TRUE(watch.WaitForQuiet(period));
+    h.Run([](ControllerProtocol& c) { c.Disconnect(); });
+  }
+  const auto quiets = watch.Quiets();
+  ASSERT_EQ(quiets.size(), 2u);
+  EXPECT_NE(generations[0], generations[1]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(quiets[i].message.wParam, static_cast<uintptr_t>(kCom));
+    EXPECT_EQ(quiets[i].message.generation, generations[i]);
+  }
+}
+
 TEST_F(Engine, EachJobGoesOutOnlyAfterThePauseThatFollowsTheOneBefore) {
   auto controller = StartSim();
   LinkHarness h;
@@ -400,8 +556,9 @@
   sim::Options options;
   options.faults.silent = true;
   auto silent = StartSim(options);
-  LinkHarness h;
-  ASSERT_EQ(h.Open(kCom), 1);
+  QuietWatch watch;
+  LinkHarness h;
+  ASSERT_EQ(watch.Open(h, kCom), 1);
   h.Run([](ControllerProtocol& c) {
     c.SendProbe();
     for (int k = 1; k <= 3; ++k) c.SendReadEntry(k);
@@ -414,6 +571,7 @@
   });
   EXPECT_EQ(LiveWorkerCount(), 0);
   std::this_thread::sleep_for(2500ms);
+  EXPECT_TRUE(watch.Quiets().empty()) << "dropped jobs have not ended";
   EXPECT_TRUE(h.Timeouts().empty());
   EXPECT_EQ(silent->CountReceived(0x2A), 0u);
 }
